On the music test screen, a click is acted on only when it lands on one of the arrows or switches. The track number and the words PLAY: and LOOP: ignore clicks, and hearing a running track again from its beginning takes two clicks on the PLAY switch.

A click on the track number should play the shown track from its beginning, whether PLAY is on or off. A click on PLAY: or LOOP: should do what the switch beside it does. While a mouse pointer is on the number, the screen should read START, or RESTART during playback, so that players can discover this.

Today `music_test_click` has a single line: when `control > kBackControl`, it hands the control to `act_on_music_control`. The shell passes `kNoControl`, which is -1, for a click that hits no control, so that comparison is false and the click is dropped. The track number and the words in front of the switches belong to no entry of `kMusicControls`, so they are inert.

The more noticeable gap is restarting a track. `toggle_play` flips `playing`, and either starts the track or stops all sound. While a track plays, the first click on the switch therefore silences it and only the second starts it from the beginning. No single click says "again from the top" for the track that is already selected. The number on the screen is the natural target for that, because it stands for the track itself.

I could enlarge `kMusicControls` with three more entries, but that table lives in the header. The shell lights controls from it, and a backend may use the same areas to stretch small controls for a finger. Changing it would reach well beyond this screen's behaviour. The `kNoControl` click already arrives here, and `ctx.pointer` holds the position, so the scene can resolve these extra places itself after the shell has found no control. This also guarantees that arrows and switches keep priority over anything I add.

For the number's area I prefer the cell that is actually drawn to a second copy of its size. `stage_numbers_sheet.cell(track)` gives a `SpriteCell` whose `placement` is relative to the anchor, and `draw_cell` puts that anchor at `kTrackNumberX`, `kTrackNumberY`. Offsetting `placement` by those two constants gives the rectangle on the screen. If the sheet failed to load, I expect `cell` to return null, and an empty rectangle then never matches, because `point_in_rect` needs a point strictly between the edges.

For the words, the area runs from `kMusicLabelX` to the right edge of the row's switch, with the switch's own top and bottom. Ending it at the switch's left edge would leave a dead column, since both hit tests exclude their edges: x = 341 is outside the PLAY switch, whose area starts there. Running the word's area underneath the switch closes that gap. It cannot trigger a double action, because a click inside the switch arrives as `kPlaySwitch` and never reaches the new branch.

Take a click at (260, 165) with PLAY off. Under the present line `control` is -1, the condition fails and nothing happens. With the new branch, the PLAY row spans 240 to 388 across and 156 to 179 down, so the point is inside it. The click goes to `act_on_music_control` with `kPlaySwitch`, and playback starts exactly as it does from the switch. A second click at the same point stops it again.

Now take a click at (180, 125) while track 2 is playing. If the number's cell is 60 by 40 with its anchor at the top left, its area is 160 to 220 across and 110 to 150 down, and the point is inside. At present the click is dropped and the music runs on. Afterwards `playing` stays true and `play_track` is called for track 2, which starts the stream from its beginning. With PLAY off, the same click turns `playing` on first and then plays, so the switch is drawn in its on position.

Turning `playing` on and then calling `play_track` is also what the starting half of `toggle_play` does. I want one helper for that pair, `start_track`, used by both. `toggle_play` then reads as stop when playing and start otherwise. The order matters a little: the flag is set before the play call today, and I keep it that way in case the sound layer ever looks at it. The stopping half still clears the flag before calling `sound_stop_all`.

The words explain themselves because a switch stands next to each of them, but a clickable number is not obvious. A short text while the pointer rests on it solves that without permanently altering the screen. I keep the text to single words, START and RESTART, because the game font draws any character it lacks as the "0" glyph and a space may be one of those. It goes one row below the volume, at y = 294, following the 46-pixel spacing of the rows above. Whether the background picture leaves that spot clear still has to be checked by eye.

The text is chosen from `m.playing` during drawing, after the check that may switch PLAY off when a track has ended. It therefore changes from RESTART to START in the same frame as the switch. For a finger, `pointer.hidden` is set and the last touch position is not a hover, so I leave the text out there. The clicks themselves work the same for both kinds of pointer.

One assumption needs checking: the shell probably updates `pointer.x` and `pointer.y` before it hands over the click, since it also keeps the lit control there. If a press could arrive with a stale position, the new branch would test the wrong point.

Tests should pin down that a click on the number starts a stopped track and restarts a running one, leaving `playing` true in both cases. They should also check that the words toggle `playing` and `loop`, and that a click away from all of these areas still changes nothing. Two drawing checks are useful as well: the text appears only with a visible pointer on the number, and a frame with the pointer elsewhere matches the present one.

@@ -1,8 +1,10 @@
 #include "scenes/music_test_scene.h"
 
+#include <array>
 #include <string>
 
 #include "app/context.h"
+#include "app/hit_test.h"
 #include "app/picture_ids.h"
 #include "app/pictures.h"
 #include "gfx/archive.h"
@@ -16,6 +18,35 @@
 
 constexpr int kTrackCount = static_cast<int>(sound::kMusicFiles.size());
 
+// What a click on the track number does is told one row below the volume.
+constexpr int kHintY = kMusicVolumeY + (kMusicVolumeY - kLoopY);
+
+// The number and the words that take a click too, in the order they are tested; the shell has
+// found no control under the pointer by then.
+enum Caption : int { kTrackNumber, kPlayWord, kLoopWord };
+
+// The track number as it is drawn; empty when the sheet has no cell for it.
+gfx::Rect track_number_area(const app::Context& ctx) {
+    const gfx::SpriteCell* cell = ctx.sheets.stage_numbers_sheet.cell(ctx.music_test.track);
+    return cell ? cell->placement.offset(kTrackNumberX, kTrackNumberY) : gfx::Rect{};
+}
+
+// A switch's row from its word to the switch's far edge, so that no gap is left between them.
+gfx::Rect word_area(MusicControl c) {
+    const gfx::Rect& area = kMusicControls[static_cast<size_t>(c)];
+    return {kMusicLabelX, area.top, area.right, area.bottom};
+}
+
+// The caption under the pointer, or -1.
+int caption_at_pointer(const app::Context& ctx) {
+    const std::array<gfx::Rect, 3> areas = {{
+        track_number_area(ctx),
+        word_area(kPlaySwitch),
+        word_area(kLoopSwitch),
+    }};
+    return app::rect_at(areas, ctx.pointer.x, ctx.pointer.y);
+}
+
 void play_track(app::Context& ctx) {
     sound::music_test_play(ctx.speaker(), ctx.music_test,
                            sound::kMusicFiles[static_cast<size_t>(ctx.music_test.track)]);
@@ -28,12 +59,18 @@
     if (m.playing) play_track(ctx);
 }
 
+// Plays the shown track from its beginning, whether PLAY was on or off.
+void start_track(app::Context& ctx) {
+    ctx.music_test.playing = true;
+    play_track(ctx);
+}
+
 void toggle_play(app::Context& ctx) {
-    ctx.music_test.playing = !ctx.music_test.playing;
     if (ctx.music_test.playing) {
-        play_track(ctx);
+        ctx.music_test.playing = false;
+        sound::sound_stop_all(ctx.speaker());
     } else {
-        sound::sound_stop_all(ctx.speaker());
+        start_track(ctx);
     }
 }
 
@@ -70,6 +107,23 @@
     }
 }
 
+// The words act as the switches beside them.
+void act_on_caption(app::Context& ctx, int caption) {
+    switch (caption) {
+        case kTrackNumber:
+            start_track(ctx);
+            break;
+        case kPlayWord:
+            act_on_music_control(ctx, kPlaySwitch);
+            break;
+        case kLoopWord:
+            act_on_music_control(ctx, kLoopSwitch);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void music_test_enter(app::Context& ctx) {
@@ -84,7 +138,11 @@
 }
 
 void music_test_click(app::Context& ctx, int control) {
-    if (control > kBackControl) act_on_music_control(ctx, static_cast<MusicControl>(control));
+    if (control > kBackControl) {
+        act_on_music_control(ctx, static_cast<MusicControl>(control));
+    } else if (control == kNoControl) {
+        act_on_caption(ctx, caption_at_pointer(ctx));
+    }
 }
 
 void music_test_update(app::Context& ctx) {
@@ -104,6 +162,10 @@
     draw_arrow(ctx, kMusicControls, kVolDown, false);
     app::draw_text(ctx, kMusicValueX, kMusicVolumeY, std::to_string(m.volume));
     draw_arrow(ctx, kMusicControls, kVolUp, true);
+    // A finger does not hover, so only a visible pointer gets the hint.
+    if (!ctx.pointer.hidden && caption_at_pointer(ctx) == kTrackNumber) {
+        app::draw_text(ctx, kMusicLabelX, kHintY, m.playing ? "RESTART" : "START");
+    }
 }
 
 // Playing stops and all sound with it before the way back, which starts the title music.
